When analyzer_bench_session is called with a mode it does not know, or with bulk-shape but no folder, it answers with one long line of mode names and placeholders. That line does not say what went wrong, what a mode measures, how large its default run is, or which environment variables matter. The answer should name the mistake and then list the modes readably with that information, still on standard error and with exit status 2.

The message at the end of `main` is a single `usage:` line that strings all the modes together with bars between them. It shows placeholders such as `[MiB]` and `[connections]`, but no default, no purpose and none of the `ANALYZER_BENCH_*` variables. Someone choosing between `short`, `open` and `burst` has to open the source, and someone who leaves the size out cannot tell how large the run will be. The line also never says why it appears, so a mistyped mode has to be found by comparing it with the list.

I want the listing to be a table with one mode per line, giving its arguments, a short description and the default, followed by the environment variables. The text goes into a constant, `usage_text`, just before `main`, so that the end of `main` stays short. Adjacent string literals suit this better than a raw string, because the existing message is already written that way and the indentation of the source stays out of the output. The defaults now stand both in this text and in the mode calls, so whoever changes one has to change the other. Deriving both from a shared table of modes would avoid that, but it would mean restructuring the dispatch in `main` for the sake of a help text.

Two mistakes deserve different first lines. `bulk-shape` is a valid mode whose `DIR` is required, so calling it unknown would mislead; for it the message says that it needs a folder. For any other value of `mode` that gets this far, the message quotes the value. Take `analyzer_bench_session shrot`: today it prints only the `usage:` line. With the new code it prints `analyzer_bench_session: no mode "shrot"` and then the table. `analyzer_bench_session bulk-shape` today prints that same `usage:` line, and afterwards it prints `analyzer_bench_session: bulk-shape needs a folder to write into` above the table. The prefix matches the one that the `catch` block already uses for exceptions.

A call without arguments does not count as a mistake, because `mode` then becomes `throughput`; the first line of the table says so, since the present text leaves it out. `--help` is not a mode either, so it is quoted as an unknown one and followed by the table, which still gives the reader what they asked for. The output goes to `stderr` and `main` returns 2 as before, so a script that checks the status is unaffected. A script that expects `usage:` at the very start of the output would notice the extra line in front of it.

A test should run the program with an unknown mode and with `bulk-shape` alone. In both cases it should expect status 2, an empty standard output and the matching first line on standard error. Comparing the defaults in the table with those in the mode calls is best done in review.

@@ -696,6 +696,28 @@
     return 0;
 }
 
+// Printed after the mistake in a call that cannot run: the modes with their
+// defaults, which main() sets, and the variables they read. The head of this
+// file says more of each.
+constexpr const char* usage_text =
+    "usage: analyzer_bench_session [mode [arguments]]   (throughput without a mode)\n"
+    "  throughput [MiB]            a Telnet session, beside tshark (default 64)\n"
+    "  tn3270 [MiB]                a TN3270 session, beside tshark (default 64)\n"
+    "  memory [MiB]                resident memory over one long connection (default 1024)\n"
+    "  lines [MiB]                 resident memory over very long lines and blocks (default 200)\n"
+    "  short [connections]         many short connections, beside tshark (default 50000)\n"
+    "  open [connections]          connections that never end beside closed ones (default 100000)\n"
+    "  burst [connections]         memory as connections open and then all end (default 100000)\n"
+    "  bulk [MiB] [connections]    files sent as telnetd does, beside tshark (default 160, 30)\n"
+    "  bulk-shape DIR [lines]      writes the files of one bulk session into DIR (default 2000)\n"
+    "  check                       parses generated sessions of many sizes\n"
+    "environment:\n"
+    "  ANALYZER_BENCH_REPLAY       another build's telnet-replay to run\n"
+    "  ANALYZER_BENCH_ROUNDS       rounds of bulk (default 5)\n"
+    "  ANALYZER_BENCH_BLOCK_MIB    MiB of the large data block in memory (default 100)\n"
+    "  ANALYZER_BENCH_LINE_MIB     MiB of the lines figures in memory (default 200)\n"
+    "  ANALYZER_BENCH_KEEP         if set, captures are kept and named\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -729,7 +751,10 @@
         std::fprintf(stderr, "analyzer_bench_session: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: analyzer_bench_session throughput|tn3270|memory|lines [MiB] | short|open [connections] | "
-                         "burst [connections] | bulk [MiB] [connections] | bulk-shape DIR [lines] | check\n");
+    if ( mode == "bulk-shape" )
+        std::fprintf(stderr, "analyzer_bench_session: bulk-shape needs a folder to write into\n");
+    else
+        std::fprintf(stderr, "analyzer_bench_session: no mode \"%s\"\n", mode.c_str());
+    std::fputs(usage_text, stderr);
     return 2;
 }
